The tests for LookAt from a child and for Translate in world space would still pass if the code worked in local or parent space, because their objects are placed where those spaces agree. They should fail on such a mix-up, since placing child objects depends on it.

LookAtFromAChildUsesWorldSpace yaws the parent by 90 but leaves both objects at the origin. The child's local position and its world position are therefore the same point, and the test only proves that the rotation is handled in world space. A LookAt that subtracted the local position from the target would still compute (0, 0, 10) and pass. The world half of the Translate test has a similar hole. It moves `parent`, which has nothing above it, so adding the offset straight to the local position gives the same (2, 0, 2) as a real world move.

I want the two spaces to give different numbers in both tests. For LookAt, I put the parent at (10, 0, 0) and the child at local (0, 0, 2). The yaw takes +z to +x, so the child stands at world (12, 0, 0). Looking at (12, 0, 10) must then give forward (0, 0, 1), the value the test already expects. A version that used the local position would compute (12, 0, 8) and face about (0.83, 0, 0.55), which is far outside any sensible tolerance. The old protection stays: if the world rotation were stored as the local one, the parent's yaw would still turn the child to +x. I also check the child's world position before the call, so that a fault in the placement is not mistaken for a fault in LookAt.

For Translate, the parent already ends at (2, 0, 2), and its own z points along world x, as its first move shows. The child has not been moved or turned, so it starts at the same point. A world move of (0, 0, 2) must take it to (2, 0, 4), while adding the same offset in the parent's space would end at (4, 0, 2). Extending this test is simpler than writing another, because the turned parent is already set up.

The header describes the LookAt argument as a world point and offers Space::World as a separate choice, so these expectations follow from the declared behaviour. I still have to check that the implementations of both functions meet them, though they probably do. The comment saying that both objects sit at the origin becomes false and has to be rewritten with the new positions. The fixture and the tolerance need no change.

@@ -158,11 +158,16 @@
   EXPECT_EQ(t.localRotation(), before) << "looking at its own place changes nothing";
 }
 
-// Both objects sit at the origin. If the world rotation were stored as the local one, the parent's
-// yaw would be added and the child would face +x.
+// The child's local place (0, 0, 2) is (12, 0, 0) in the world, so the target lies straight along
+// world z from it. Measured from the local place, the direction would be (12, 0, 8) instead. If the
+// world rotation were stored as the local one, the parent's yaw would be added and the child would
+// face +x.
 TEST_F(Transforms, LookAtFromAChildUsesWorldSpace) {
+  parent.transform().SetLocalPosition({10, 0, 0});
   parent.transform().SetLocalEulerAngles({0, 90, 0});
-  child.transform().LookAt(glm::vec3(0, 0, 10));
+  child.transform().SetLocalPosition({0, 0, 2});
+  EXPECT_VEC3_NEAR(child.transform().position(), glm::vec3(12, 0, 0));
+  child.transform().LookAt(glm::vec3(12, 0, 10));
   EXPECT_VEC3_NEAR(child.transform().forward(), glm::vec3(0, 0, 1));
 }
 
@@ -187,6 +192,10 @@
   EXPECT_VEC3_NEAR(parent.transform().position(), glm::vec3(2, 0, 0));
   parent.transform().Translate({0, 0, 2}, Space::World);
   EXPECT_VEC3_NEAR(parent.transform().position(), glm::vec3(2, 0, 2));
+  // For a root, world space and the parent's space are the same. The child starts at its parent's
+  // place, and under the parent's yaw an offset added in the parent's space would end at (4, 0, 2).
+  child.transform().Translate({0, 0, 2}, Space::World);
+  EXPECT_VEC3_NEAR(child.transform().position(), glm::vec3(2, 0, 4));
 }
 
 // An uneven scale above a turned child shears it, and no single position, rotation and scale can
